The equalizer's level-only tests judge the taps against closed forms written by hand in the same file: the Chebyshev and Bessel high-passes, the fills read back from the screen's text, and the one-order lead used as a yardstick. These forms are not checked on their own, so a slip in one would look like a solver fault or hide a real one. A fill whose text cannot be read is also dropped silently. Please check these forms against their defining properties, make an unreadable fill fail the test, and correct the remark that only the Chebyshev's phase is judged.

The header says that these tests judge the equalizer against closed forms, each section written from its textbook form. That makes the forms the reference for the rest of the file. If a reference is wrong, a test can fail where the solver is right, or pass where it is wrong, and the failure message points at the solver in the first case.

Four pieces of arithmetic matter here: `ChebyshevHighPass`, `BesselHighPass`, `StatedFill` with its reader `ReadStatedFills`, and `OneOrderLeadDegrees`. Each has a property that can be stated without repeating its code, so I can check it without the store, the schematic or a solve. Plain `TEST` cases are therefore enough, and each belongs next to the form it checks.

The comment on `ChebyshevHighPass` needs correcting first. It says that the phase alone is judged and that the gain's constant is therefore left at 1. But the fixture's `SetDriverResponse` builds a record's SPL from the magnitude of the same function, so the level counts as well. The useful fact is that the product of `-p / (s - p)` tends to 1 far above the corner for any order. An odd order's ripple then dips below that level, while an even order's ripple rises above it.

The Chebyshev check compares the level with the polynomial itself, using `cos(n acos x)` up to 1 and `cosh(n acosh x)` above, where x is `fc / f`. The difference from the value at x = 0 accounts for the normalisation. With 0.5 dB of ripple and a 30 Hz corner, the third order must give -0.5 dB at 30 Hz and the second order 0 dB. Both figures are easy to get wrong by assuming that the corner always lies one ripple down.

A level check cannot see the sign of the phase, because a conjugated response has the same magnitude. I therefore also require a lead at 3000 Hz, a hundred times the corner. At a thousandth of the corner the phase must lie within 0.1 degrees of a quarter turn per order. The remaining deviation there is roughly the sum of the poles' real parts over 1000, about 0.08 degrees for the second order and less for the third to the sixth, so the limit is close but sound.

For `BesselHighPass` the corner is the first thing to check, since `w` is found by bisection and is not a tabulated constant. At `hz` the level must be 10 log10(0.5), about -3.01 dB, which confirms both the search and the mapping of `-hz / f`. Far below the corner the level must fall by 20 log10(2) dB per octave for each order, and far above it must settle at 0 dB.

Those level checks would still pass for other all-pole filters, so they do not prove that the filter is a Bessel one. What defines it is the nearly constant delay: the low-pass phase is -w, with an error only in powers above the 2n-th. Mirrored into the high-pass, the lead at a hundred times the corner must be `w / 100` radians. For the second order the departure from that is around 1e-11 radians, so a tolerance of 1e-9 holds easily while a wrong coefficient would still show.

The Bessel check starts at the second order. The first order is a single pole whose phase is an arctangent, and at a hundredth of its corner it already departs from the pure delay by about 3e-7 radians. Including it would mean loosening the tolerance for every other order. The fixture's tables probably have little use for a first-order Bessel anyway, as it equals a first-order Butterworth.

`ReadStatedFills` has a real gap. It keeps a fill only when `sscanf` returns 3, and it says nothing otherwise. If the text read "Notch At 1002 Hz Filled By 0.74 dB" without a Q, `sscanf` would return 2 and the vector would come back empty. A caller that takes the stated fills out of the driver would then probably show an unexplained level miss of about 0.74 dB at 1002 Hz, far from the cause.

With the new lines the same text still yields no fill, but it also records a failure that quotes the text from "Notch At " onwards. I use `EXPECT_EQ` because the function returns a vector, and the fatal assertion macros need a void function. An incomplete fill is still not pushed, since a `q` of 0 would make `At` divide by zero. Text in the documented form reads exactly as before.

The reader's own check uses a line with a bass roll-off and two fills, so it covers the order of the fills and the comma after the first Q. It also covers `ReadStatedRollOffs` on the same line, which must find 40 Hz at second order and no treble corner. A line that names a roll-off alone must give no fills. That case matters because an ordinary text without a notch must not trip the new expectation.

For the cut itself, `At(hz)` must be minus the stated depth in dB. The fixture's `EqPeak` gives a second, independently parameterised form of the same section. With a gain of -depth and a quality of r times q, where r is 10^(-depth / 40), its numerator and denominator become those of `StatedFill`. Comparing complex values on both sides of the centre checks the Q convention and the phase, which the depth alone would not do.

`OneOrderLeadDegrees` is a midpoint sum, so I compare it with the series of the same Bode integral, (2 / pi) times the sum of r^m / m^2 over odd m with r = `fa / f`. For 50 Hz and an anchor of 21 Hz that is about 15.64 degrees. At the anchor itself the sum of 1 / m^2 is pi^2 / 8, so the lead is exactly 45 degrees. The integrand stays finite there and the midpoints never land on the anchor. A tolerance of 0.001 degrees leaves room for the step size at the frequencies I use.

I considered checking the forms through further solves, but that would mix the solver back into the question being asked. I also leave the formulas as they are, because working through them by hand shows that they meet these properties. The only existing behaviour that changes is the reader's treatment of a fill it cannot parse. The header gains a sentence saying that the forms are judged on their own.

@@ -4,7 +4,9 @@
 // phase derived from the level is judged against the closed form's own phase (each section is
 // minimum phase, so the product's phase is the driver's); the taps' own transform times the
 // closed-form driver against the flat target times the roll-offs and fills the screen states,
-// each section of those written here from its textbook form.
+// each section of those written here from its textbook form. The forms the judges rest on are
+// judged on their own as well, without a solve, each beside its definition against the property
+// that defines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 // A Chebyshev high-pass of order n and `rippleDb` at fc: the low-pass prototype's poles
 // -sinh(v) sin(t_k) + j cosh(v) cos(t_k), t_k = (2k - 1) pi / (2n), v = asinh(1 / eps) / n, with
-// s -> 2 pi fc / s (the phase alone is judged, so the gain's constant is left at 1).
+// s -> 2 pi fc / s (1 far above the corner whatever the order: an odd order's ripple dips
+// `rippleDb` below that, an even order's rises as much above it).
 Cd ChebyshevHighPass(int32_t n, double rippleDb, double f, double fc) {
   const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
   const double v = std::asinh(1.0 / eps) / n;
@@ -35,6 +38,31 @@
     h *= -p / (s - p);
   }
   return h;
+}
+
+// The level is the Chebyshev polynomial's, 1 / (1 + eps^2 T_n(fc / f)^2) over its value far above
+// the corner; the phase, which the level does not show, leads: a little far above the corner, a
+// quarter turn per order far below it.
+TEST(EqualizerLevelOnlyForms, TheChebyshevHighPassHoldsItsRipple) {
+  const double rippleDb = 0.5;
+  const double eps2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
+  const auto level = [&](int32_t n, double x) {
+    const double t = x <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    return -10.0 * std::log10(1.0 + eps2 * t * t);
+  };
+  for (int32_t n = 2; n <= 6; n++) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    for (const double f : {7.5, 15.0, 25.0, 30.0, 33.0, 45.0, 90.0, 3000.0})
+      EXPECT_NEAR(Db(ChebyshevHighPass(n, rippleDb, f, 30.0)),
+                  level(n, 30.0 / f) - level(n, 0.0), 1e-9)
+          << f;
+    EXPECT_NEAR(Db(ChebyshevHighPass(n, rippleDb, 30.0, 30.0)), n % 2 == 0 ? 0.0 : -rippleDb,
+                1e-9);
+    EXPECT_GT(Degrees(ChebyshevHighPass(n, rippleDb, 3000.0, 30.0)), 0.0);
+    EXPECT_LT(PhaseDifference(ChebyshevHighPass(n, rippleDb, 0.03, 30.0),
+                              std::pow(Cd(0.0, 1.0), n)),
+              0.1);
+  }
 }
 
 // A Bessel high-pass of order n (1 to 8) with its -3 dB corner at fc: the reverse Bessel
@@ -66,6 +94,20 @@
   Cd operator()(double f) const { return LowPass(w * Cd(0.0, -hz / f)); }
 };
 
+// Half the power at the corner, 6 dB per octave and order far below it, 0 dB far above it, and
+// there the lead w fc / f of a pure delay: the low-pass's phase is -w but for powers above the
+// 2n-th, and the high-pass mirrors it. (A first order is one pole, no delay to this precision.)
+TEST(EqualizerLevelOnlyForms, TheBesselHighPassHoldsItsCornerAndDelay) {
+  for (int32_t n = 2; n <= 8; n++) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const BesselHighPass h(n, 20.0);
+    EXPECT_NEAR(Db(h(20.0)), 10.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(Db(h(0.02)) - Db(h(0.01)), n * 20.0 * std::log10(2.0), 1e-3);
+    EXPECT_NEAR(Db(h(20000.0)), 0.0, 1e-3);
+    EXPECT_NEAR(std::arg(h(2000.0)), h.w / 100.0, 1e-9);
+  }
+}
+
 // The sealed box of the issue (Q 0.9 at 90 Hz) under a Butterworth low-pass of order lpOrder at
 // lpHz, with a section in band: a peak or dip of `db` and quality q at hz (EqPeak), a first-order
 // shelf of `shelfDb` at shelfHz, or in place of the box a Chebyshev high-pass (0.5 dB, order
@@ -109,11 +151,44 @@
   for (size_t at = said.find("Notch At "); at != std::string::npos;
        at = said.find("Notch At ", at + 1)) {
     StatedFill fill;
-    if (std::sscanf(said.c_str() + at, "Notch At %lf Hz Filled By %lf dB, Q %lf", &fill.hz,
-                    &fill.depth, &fill.q) == 3)
-      fills.push_back(fill);
+    const int32_t read = std::sscanf(said.c_str() + at, "Notch At %lf Hz Filled By %lf dB, Q %lf",
+                                     &fill.hz, &fill.depth, &fill.q);
+    EXPECT_EQ(read, 3) << "a fill not read: " << said.substr(at);
+    if (read == 3) fills.push_back(fill);
   }
   return fills;
+}
+
+// Every fill of a line is read in its order beside the roll-off, none from a line without one;
+// each cuts its depth at its own frequency and is the fixture's EqPeak of that gain, whose
+// quality is r times the stated Q, in level and phase on both sides.
+TEST(EqualizerLevelOnlyForms, TheStatedFillsAreReadAsTheyAreNamed) {
+  const std::string rollOff =
+      "Driver 1: EQ Boost Limited To +12 dB, Target Rolled Off Below 40 Hz At 12 dB/Oct";
+  EXPECT_TRUE(ReadStatedFills(rollOff).empty());
+  const std::string said = rollOff +
+                           ", Notch At 300 Hz Filled By 3.25 dB, Q 9.53"
+                           ", Notch At 1002 Hz Filled By 0.74 dB, Q 45.00";
+  const StatedRollOffs stated = ReadStatedRollOffs(said);
+  EXPECT_EQ(stated.lowHz, 40.0);
+  EXPECT_EQ(stated.lowOrder, 2);
+  EXPECT_EQ(stated.highOrder, 0);
+  const std::vector<StatedFill> fills = ReadStatedFills(said);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_DOUBLE_EQ(fills[0].hz, 300.0);
+  EXPECT_DOUBLE_EQ(fills[0].depth, 3.25);
+  EXPECT_DOUBLE_EQ(fills[0].q, 9.53);
+  EXPECT_DOUBLE_EQ(fills[1].hz, 1002.0);
+  EXPECT_DOUBLE_EQ(fills[1].depth, 0.74);
+  EXPECT_DOUBLE_EQ(fills[1].q, 45.0);
+  for (const StatedFill& fill : fills) {
+    EXPECT_NEAR(Db(fill.At(fill.hz)), -fill.depth, 1e-9);
+    const double r = std::pow(10.0, -fill.depth / 40.0);
+    for (const double x : {0.1, 0.5, 0.98, 1.0, 1.02, 2.0, 10.0}) {
+      const double f = x * fill.hz;
+      EXPECT_LT(std::abs(fill.At(f) - EqPeak(f, fill.hz, -fill.depth, r * fill.q)), 1e-12) << f;
+    }
+  }
 }
 
 // The lead at f Hz that one order of roll-off placed at the anchor fa gives over a level flat
@@ -131,6 +206,17 @@
     sum += -t * x * (kSpan / kSteps) / (x * x - f * f);
   }
   return 2.0 * f / kPi * sum * 180.0 / kPi;
+}
+
+// The sum against the integral's series, (2 / pi) sum r^m / m^2 over the odd m, r = fa / f; at
+// the anchor itself that is pi / 4, half of the order's quarter turn.
+TEST(EqualizerLevelOnlyForms, TheLeadOfOneOrderIsTheBodeIntegrals) {
+  for (const double f : {50.0, 100.0, 1000.0}) {
+    double sum = 0.0;
+    for (int32_t m = 1; m < 80; m += 2) sum += std::pow(21.0 / f, m) / (double(m) * m);
+    EXPECT_NEAR(OneOrderLeadDegrees(f, 21.0), 2.0 / kPi * sum * 180.0 / kPi, 1e-3) << f;
+  }
+  EXPECT_NEAR(OneOrderLeadDegrees(21.0, 21.0), 45.0, 1e-3);
 }
 
 // What output 1's bound line says against the truth (the taps' own transform times the closed
